When a typed word is longer than the number of bytes `read_word` may keep, the cut can fall inside a multi-byte UTF-8 character. A hero's name in Cyrillic can then end in half a letter, which is not valid text and spoils whatever is printed after it. A word that is too long should be cut between characters: it keeps the leading characters that fit whole within the limit and drops the rest, even if that leaves it a little shorter than the limit. Words that fit, and long ASCII words, must read as they do today.

`read_word` takes the word one byte at a time and appends each byte while `word.size() < keep`. The limit is counted in bytes, and so is the decision to keep or drop. Nothing in that loop knows that two or more bytes may belong to one character, so the cut falls wherever the count runs out. When that point is inside a UTF-8 sequence, the lead byte is kept and its continuation byte is dropped.

Take `keep` as 3 and the typed word "Яна", whose bytes are D0 AF D0 BD D0 B0. Today the loop keeps D0 AF D0 and returns "Я" followed by a lone lead byte. This matters in practice, because the hero's name is read through this function with `max_name_bytes` as the limit, and Cyrillic letters take two bytes each. A stray lead byte at the end of a name probably shows as a broken glyph wherever the name is printed, and it may confuse code that measures text character by character.

`read_char` already has the logic that is missing here. It takes the lead byte, asks `char_length` how long the character should be, and takes continuation bytes until the character is complete, the input ends, or a byte that is not a continuation turns up. I want `read_word` to follow exactly the same rule, so I move that logic into a helper, `take_char`, and have both readers call it. A second copy of the loop inside `read_word` would work too, but then the two readers could drift apart on how they treat a truncated character. `read_char` itself keeps its behaviour: it still skips blanks first and then takes one character.

Another way would be to leave the byte loop alone and trim an incomplete tail from the finished word. That means walking back over continuation bytes and deciding whether the last sequence is complete, and it could also strip a malformed byte that the player's input really contained in a word that fits. Deciding as each character arrives is simpler, and it leaves words that are within the limit alone. The word still never grows past `keep`, and the only extra memory is the single character in hand, at most four bytes.

There is one trap in comparing whole characters against the remaining room. With `keep` at 3 and a word made of "Ян" followed by a Latin "a", the "Я" fits, the two-byte "н" does not fit in the one byte left, but the "a" does. Without further care the result would be "Яa", a word with a hole in it. So once one character does not fit, everything after it is dropped as well, which is what the `full` flag records. With it, both this word and "Яна" come back as "Я". The subtraction `keep - word.size()` cannot wrap, because a character is appended only when it fits.

How the input is consumed does not change. The outer loop still peeks, still stops at a blank or at the end of the input, and still takes the dropped part of a long word, so the next reader starts at the same byte as before. Continuation bytes lie between 0x80 and 0xBF, so taking them inside `take_char` cannot swallow a blank. On builds where the text is not UTF-8, `char_length` returns 1, so each byte counts as a character and the cut falls where it falls now.

A caller can notice two things. A cut word may be up to three bytes shorter than `keep`, and if `keep` is smaller than the very first character the result is an empty string instead of a fragment. The second case would need a limit of under four bytes, which is probably far below any sensible name length.

Tests should pin down "Яна" with a limit of 3 giving "Я", the mixed word giving "Я" with no trailing "a", and "Anna" with a limit of 3 still giving "Ann". A limit of 4 on "Яна" should give "Ян", which shows that an exact fit is kept. I would also check that the blank after a cut word is still unread, and that `read_char` still leaves the byte after a truncated character for the next reader.

@@ -2,7 +2,8 @@
  * Turns the player's typed bytes into characters, words and numbers. The readers peek at a byte
  * before taking it, so the one that ends an answer stays for the next reader. A Reading guard
  * tells the console what is awaited and withdraws it on return. Input that closes before an answer
- * starts ends the game; later, it just ends the answer.
+ * starts ends the game; later, it just ends the answer. A word too long to keep is cut between
+ * characters, not inside one.
  */
 #include "console/input.h"
 
@@ -32,6 +33,20 @@
     Console& con_;
 };
 
+// Takes the next character with all its bytes. The caller has peeked, so a byte is waiting.
+std::string take_char(Console& con) {
+    std::string ch(1, static_cast<char>(con.get_byte()));
+    const std::size_t len = char_length(static_cast<unsigned char>(ch[0]));
+    while (ch.size() < len) {
+        const int c = con.peek_byte();
+        // A byte that is not a UTF-8 continuation (10xxxxxx) stays unread, so a truncated
+        // character does not swallow the next one.
+        if (c == end_of_input || (c & 0xC0) != 0x80) break;
+        ch.push_back(static_cast<char>(con.get_byte()));
+    }
+    return ch;
+}
+
 // Skips blanks and line ends; ends the game when the input is closed.
 void skip_blanks(Console& con) {
     for (;;) {
@@ -53,27 +68,22 @@
 std::string read_char(Console& con, ReadKind kind) {
     const Reading reading(con, kind);
     skip_blanks(con);
-    std::string ch(1, static_cast<char>(con.get_byte()));
-    const std::size_t len = char_length(static_cast<unsigned char>(ch[0]));
-    for (std::size_t i = 1; i < len; ++i) {
-        const int c = con.peek_byte();
-        // A byte that is not a UTF-8 continuation (10xxxxxx) stays unread, so a truncated
-        // character does not swallow the next one.
-        if (c == end_of_input || (c & 0xC0) != 0x80) break;
-        ch.push_back(static_cast<char>(con.get_byte()));
-    }
-    return ch;
+    return take_char(con);
 }
 
 std::string read_word(Console& con, ReadKind kind, std::size_t keep) {
     const Reading reading(con, kind);
     skip_blanks(con);
     std::string word;
+    bool full = false;
     for (;;) {
         const int c = con.peek_byte();
         if (c == end_of_input || is_blank(c)) break;
-        const int b = con.get_byte();
-        if (word.size() < keep) word.push_back(static_cast<char>(b));
+        const std::string ch = take_char(con);
+        // After the first character that does not fit, a shorter one might still fit; it is
+        // dropped too, or the word would have a hole in it.
+        if (ch.size() > keep - word.size()) full = true;
+        if (!full) word += ch;
     }
     return word;
 }
